The LinkTrust test judges every link as user 1000 in a folder owned by user 0. It therefore cannot tell trust in the folder's owner from trust in root. Cover other folder owners and root as the follower, so that a mix-up of these roles fails the test.

The table in this test varies the folder's mode and the link's owner, but the call to MayFollowLink always passes folderOwner, which is 0, and me, which is 1000. The comment above the table states the rule in terms of roles: a link in a sticky folder that others may write to is refused when it belongs to neither the follower nor the folder owner. Because the folder owner is always root, the rows cannot separate the two ideas.

For example, the row with mode 01777 and a link of folderOwner expects true. A rule that compared the link's owner with 0 instead of with the folder's owner would also give true there, and it would pass the other rows as well. With a folder owned by 1001, a link of 0 and follower 1000, the expected result is false, and that mistaken rule returns true and fails. The reverse case, a link of 1001 in a folder of 1001, must be followed, although neither root nor the follower made it.

I prefer to let a case name its folder owner and its follower rather than write a second test, since the rule and the check are the same. Both fields default to the present values, 0 and 1000, so the existing rows keep their meaning and stay short. The constant folderOwner becomes root, because the folder's owner now differs between cases. Two more situations belong here: the follower owning the folder, where a stranger's link is still refused, and root as the follower, who refuses a stranger's link in root's folder but follows root's own link in a stranger's folder.

The expectations follow from the contract of MayFollowLink, which names only the follower and the folder owner as trusted and makes no exception for root. Since several cases now share a mode and a link owner, the failure message also has to print the folder's owner and the follower; otherwise a failing row could not be identified. Nothing outside the test has to change.

@@ -170,27 +170,37 @@
 
 TEST(LinkTrust, OnlyTheFollowersOrTheFolderOwnersLinksAreFollowedInASharedFolder) {
     constexpr uid_t me = 1000;
-    constexpr uid_t folderOwner = 0;
+    constexpr uid_t root = 0;
     constexpr uid_t stranger = 1001;
     struct Case {
         mode_t folderMode;
         uid_t linkOwner;
         bool followed;
+        uid_t folderOwner = root;
+        uid_t follower = me;
     };
     // A link is refused only when the folder is sticky and others may write to it, and the link
     // belongs to neither the follower nor the folder owner.
     const Case cases[] = {
         {S_IFDIR | 01777, stranger, false},  // /tmp
         {S_IFDIR | 01777, me, true},
-        {S_IFDIR | 01777, folderOwner, true},
+        {S_IFDIR | 01777, root, true},
         {S_IFDIR | 01775, stranger, true},  // the others may not write
         {S_IFDIR | 0777, stranger, true},   // not sticky: they could replace any file anyway
         {S_IFDIR | 01770, stranger, true},
         {S_IFDIR | 01002, stranger, false},  // sticky and writable by all is enough
+        // Root counts only as the folder's owner or as the follower, like any other user.
+        {S_IFDIR | 01777, root, false, stranger},
+        {S_IFDIR | 01777, stranger, true, stranger},
+        {S_IFDIR | 01777, stranger, false, me},  // the follower's own folder changes nothing
+        {S_IFDIR | 01777, stranger, false, root, root},
+        {S_IFDIR | 01777, root, true, stranger, root},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MayFollowLink(LinkPlace{c.folderMode, folderOwner, c.linkOwner}, me), c.followed)
-            << std::oct << c.folderMode << std::dec << " link of " << c.linkOwner;
+        EXPECT_EQ(MayFollowLink(LinkPlace{c.folderMode, c.folderOwner, c.linkOwner}, c.follower),
+                  c.followed)
+            << std::oct << c.folderMode << std::dec << " link of " << c.linkOwner
+            << " in a folder of " << c.folderOwner << " followed by " << c.follower;
     }
 }
 
